The diagnostics tests count the entries of the upload address table, but do not check that it agrees with the per-target lookup. They also never try a quality-of-service tier in place of a target, a mistake the compiler accepts because both are the same integer type. Please cover both, along with a few other numbers that belong to no target, so that events cannot silently go to a wrong address.

The loop over `cases` asks `uploadURLForTarget` for an address and compares its scheme and path with what the case expects. The table behind `uploadURLs()` is only checked through its size, which has to be 4. A count says nothing about which targets the table holds or which address sits under each one. A table with entries for 999, 1000, 1001 and 1002 has size 4 and satisfies that check, although the address for 1003 is missing. The lookup probably reads this same table, in which case the path checks would notice the gap, but the test should not depend on that.

I put the comparison inside the loop, right after the path check, where `url` is already known to hold a value. For each case that reaches this point, the target is looked up in the table, its entry must exist, and its `absoluteString()` must equal that of the lookup's result. I compare the whole address because `ZDTCORTargetRLG` and `ZDTCORTargetCRS` share one path and differ by host, so a path comparison would miss an entry swapped between them. Comparing the strings also gives a readable failure message, which comparing the `NSURL` values directly may not. Together with the existing size check, this fixes the table's keys completely: four addressed targets are found, and there is no room for a fifth.

The second gap is about numbers that are not targets. `ZDTCORTarget` and `ZDTCOREventQoS` are both aliases of `std::int64_t`, so passing a tier where a target belongs compiles without complaint. The endpoints header promises nothing for unknown targets, and that promise is the remaining protection against such a mix-up. For example, `ZDTCOREventQoSDefault` is 3. At present no check in this test asks for the address of 3, so a lookup that fell back to some default address would go unnoticed for a tier. The new test requires an empty result for 3 and for the other four tiers.

I keep these numbers in a test of their own instead of extending `cases`. They are not targets, and the comment saying that four of the six targets have an address stays correct that way. Besides the tiers, I include -1, the number 998 just below `ZDTCORTargetStorageOnly`, and `ZDTCORTargetLGS` plus 2 to the 32nd, which is 4294968296. If the lookup ever narrowed its argument to 32 bits, this last number would become 1000 and return a real address. Each number is also checked against the table itself, so a stray entry is reported by its number and not just as a wrong size.

The expectations follow from the header's contract and from the 64-bit key type of the map, so they should hold for the program as it stands. No new include is needed, because the endpoints header already brings in the target and tier constants. Every new check streams the number concerned, so a failure inside either loop identifies its input.

@@ -67,6 +67,11 @@
         ASSERT_TRUE(url) << c.target;
         EXPECT_EQ(url->scheme(), "https");
         EXPECT_EQ(url->path(), c.path);
+        // The whole table and the lookup must give the same address, host included.
+        const auto& urls = ZDTCOREndpoints::uploadURLs();
+        const auto entry = urls.find(c.target);
+        ASSERT_TRUE(entry != urls.end()) << c.target;
+        EXPECT_EQ(entry->second.absoluteString(), url->absoluteString()) << c.target;
     }
     // These two targets share one path, so the host is what tells their uploads apart.
     EXPECT_NE(ZDTCOREndpoints::uploadURLForTarget(ZDTCORTargetRLG)->host(),
@@ -75,4 +80,24 @@
     EXPECT_EQ(ZDTCOREndpoints::uploadURLs().size(), 4u);
 }
 
+// A tier and a target share one integer type, so the compiler lets a tier through where a target
+// is expected. Such a number must find no address instead of some target's.
+TEST(ZDTCORDiagnosticsTest, NumbersOfNoTargetHaveNoUploadAddress) {
+    const ZDTCORTarget numbers[] = {
+        ZDTCOREventQoSUnset,
+        ZDTCOREventQoSTelemetry,
+        ZDTCOREventQoSDefault,
+        ZDTCOREventQoSImmediate,
+        ZDTCOREventQoSWifiOnly,
+        -1,
+        ZDTCORTargetStorageOnly - 1,
+        // Cut to 32 bits, this would be ZDTCORTargetLGS again.
+        ZDTCORTargetLGS + (ZDTCORTarget{1} << 32),
+    };
+    for (const ZDTCORTarget number : numbers) {
+        EXPECT_FALSE(ZDTCOREndpoints::uploadURLForTarget(number)) << number;
+        EXPECT_EQ(ZDTCOREndpoints::uploadURLs().count(number), 0u) << number;
+    }
+}
+
 }  // namespace
